The tests of the centring tool barely use the mouse on the photo. The end-to-end test writes the corners straight into the view, and one test drags a single border line, checking only that it moved to the right. Locks are tried with the estimate alone. A broken corner handle or a lock that the mouse ignores would therefore go unnoticed. Please have the tests drag the corners, the mid points of curved sides and the border lines, also when zoomed in. Check where each drag ends, what must stay still and how undo treats it. Keep the present checks.

The end-to-end test is meant to follow a user from opening a photo to the memo, but it skips the one step that is done entirely by hand. It assigns `w.foto->angoli` from the known corners and then clicks `raddrizza`. The comment there says that the exact corners replace a user's drags. Everything between a mouse press and a changed corner is therefore left out of the path that the test claims to cover.

The only real drag is in `trascinamento_e_frecce`. It builds mouse events with a local lambda, presses on the left inner line at 70, moves 10 widget pixels to the right and releases. Afterwards it asks for one undo step, a line above 70 and a figure other than "58 / 42". A line that ended at 71, or one that jumped to 300, would satisfy the first position check just as well as the right answer.

The locks have the same gap. `blocchi_e_stima` sets a lock, looks at `bloccate` and then clicks `stima`, so it proves that the estimate respects the lock. Whether the mouse respects it is a separate matter, since the view's declared rule is that a press takes the nearest unlocked line within 12 widget pixels.

I want one way of dragging that every test shares, so I move the event building out of the lambda into the helpers at the top. `evento_mouse` sends one event to the view, and `trascina` takes two points of the photo, converts both with `a_widget` before the press, then sends the press, five equal moves and the release. Photo coordinates suit these tests because corners and lines are stored in them. They also keep a drag readable when the view is zoomed.

Converting both ends before the press matters when nothing is grabbed. Such a press probably pans the view, and a target recomputed at each move would then run ahead of the picture. With fixed widget points the pointer travels one straight path whatever the view does.

I considered `QTest::mousePress` and `QTest::mouseMove`, but they take whole-pixel positions. For the end-to-end test the photo is 1800 × 2400 and is shown much smaller, so one widget pixel covers several photo pixels. The later checks allow only one pixel of the straightened card, and rounding the corners would use up part of that allowance. Building `QMouseEvent` with a `QPointF`, as the lambda already does, avoids this.

For the position checks I add `vicino`, which accepts an error of one widget pixel in all, measured after `a_widget`. That is the precision that a pointer can be asked for, and it scales by itself: the allowance in photo pixels shrinks as the zoom grows. Points that must not move are compared with `QCOMPARE`, because there is no reason for them to change at all.

In the end-to-end test `trascina_angoli` now takes each corner from where the photo placed it to its true position, for the front and for the back. The figures expected afterwards stay as they are. I also pin four undo steps after the front, one for each corner, which holds because the first photo loaded leaves the history empty.

The new `angoli_con_il_mouse` covers the first step on its own. A drag that starts in the middle of the photo must leave the corners and the history alone. A drag of corner 0 to (200, 250) must end there, with the other three corners still and the mid points equal to `medi_dritti`. A move with no button held must then change nothing. After two zooms of 1.4 the same corner goes to (240, 300), so the conversion is also tried away from the default view, and undo and redo walk through both positions.

Curved sides need their own case, because the mid points become handles only when `curvi` is on. On the 630 × 880 photo the first corner starts at (37.8, 52.8) and the top mid point at (315, 52.8). With straight sides, dragging that mid point down by 30 must do nothing. With curved sides it must end near (315, 82.8), while the corners and the other three mid points keep their places.

Moving corner 0 by (20, 40) after that shows the rule that the geometry header states: the two sides that meet at the corner shift their mid points by half the displacement. The top one should reach about (325, 102.8) and the left one should go from (37.8, 440) to about (47.8, 460). A view that recomputed straight mid points would put the top one at (325, 72.8) instead, so the check tells the two behaviours apart.

For the line drag I go from 70 to 84 in photo pixels and ask for the line within one widget pixel of 84. The shares then come near 63 / 37, since 84 over 84 plus 50 is 62.7 %, so the existing comparison with "58 / 42" still holds. The arrow checks use the position read after the drag and do not depend on its exact value. Four undos must then bring the line back to 70, and a drag of the upper inner line from 40 to 60 with some sideways movement covers the other direction.

In `blocchi_e_stima` the locked outer line sits at 5 and the nearest inner line at 70, which should be well beyond the 12 pixels of reach at this window size. Dragging from 5 must therefore leave every line and the history unchanged. Once the lock has passed to the inner group, the inner line at 90 must stay and the outer one must follow the pointer to 15. The estimate that comes next still returns the outer line to 0, so its checks are not disturbed.

Two shorter additions tie drags to the history elsewhere. After a second photo is loaded, a dragged corner must be a step of its own, and undoing it must return to that photo's starting corner and not to the photo before. The shortcut test ends with a dragged line undone by Ctrl+Z. I leave out how far neighbouring lines hold each other back, because the exact limits still have to be checked in the geometry code before a test fixes them.

@@ -1,8 +1,9 @@
 // The centring tool offscreen: a front and a back drawn by python3-pil, tilted into 3000 × 4000
 // JPEGs stored sideways with EXIF orientation 6, measured end to end (open, corners,
 // «Raddrizza», figures, grades, the change of side, the memo read back by poppler, the copied
-// result, «Nuova carta»); then undo and redo, locks, loading over a photo, paste, shortcuts and
-// the failures. Renders are saved where BRIVALTO_IMMAGINI names.
+// result, «Nuova carta»); then corners, curved sides and lines dragged with the mouse, undo and
+// redo, locks, loading over a photo, paste, shortcuts and the failures. Renders are saved where
+// BRIVALTO_IMMAGINI names.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -134,6 +135,38 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Delivers one mouse event straight to the photo view, at a point in the view's own pixels. b is
+// the button that has just changed and bb are those still held: a move changes none, and at the
+// release the left one is no longer held. The global position is given too, as a real mouse event
+// carries both.
+void evento_mouse(CentraturaWidget& w, QEvent::Type t, QPointF p, Qt::MouseButton b, Qt::MouseButtons bb) {
+  QMouseEvent e(t, p, w.foto->mapToGlobal(p), b, bb, Qt::NoModifier);
+  QApplication::sendEvent(w.foto, &e);
+}
+
+// Drags with the left button between two points of the photo, in five equal moves; the last one
+// arrives, so the release itself moves nothing. Both ends are turned into view pixels before the
+// press: the pointer keeps its path even where the press grabs no handle and the view moves.
+void trascina(CentraturaWidget& w, QPointF da, QPointF a) {
+  const QPointF inizio = w.foto->a_widget(da);
+  const QPointF fine = w.foto->a_widget(a);
+  evento_mouse(w, QEvent::MouseButtonPress, inizio, Qt::LeftButton, Qt::LeftButton);
+  for (int i = 1; i <= 5; ++i)
+    evento_mouse(w, QEvent::MouseMove, inizio + (fine - inizio) * (i / 5.0), Qt::NoButton, Qt::LeftButton);
+  evento_mouse(w, QEvent::MouseButtonRelease, fine, Qt::LeftButton, Qt::NoButton);
+}
+
+// Drags the four corners, one after the other, from where they are to the given places.
+void trascina_angoli(CentraturaWidget& w, const QList<QPointF>& dove) {
+  for (int i = 0; i < dove.size(); ++i) trascina(w, w.foto->angoli.at(i), dove.at(i));
+}
+
+// Whether two points of the photo show within one pixel of each other in the view, which is as
+// near as a pointer can be asked to go.
+bool vicino(const CentraturaWidget& w, QPointF p, QPointF atteso) {
+  return (w.foto->a_widget(p) - w.foto->a_widget(atteso)).manhattanLength() <= 1;
+}
+
 }  // namespace
 
 class TestCentraturaTool : public QObject {
@@ -179,10 +212,12 @@
     QVERIFY(w.istruzione->text().startsWith("Passo 1 · "));
     QCOMPARE(w.passi->etichetta(1)->text(), QString("1  Angoli"));
 
-    // The exact corners replace a user's drags, scaled by the same 0.6 as the photo. What error is
-    // left then comes from the straightening and the estimate, and one pixel is allowed for it
-    // below.
-    w.foto->angoli = punti(angoli["fronte"].toArray(), 0.6);
+    // The corners are dragged to their exact places, scaled by the same 0.6 as the photo. What
+    // error is left then comes from the straightening and the estimate, and one pixel is allowed
+    // for it below.
+    trascina_angoli(w, punti(angoli["fronte"].toArray(), 0.6));
+    // Each corner is an undo step of its own.
+    QCOMPARE(w.storia.storia.size(), std::size_t(4));
     QTest::mouseClick(w.raddrizza, Qt::LeftButton);
     QCOMPARE(w.foto->modo, QString("bordi"));
     QVERIFY(w.set_passo2->isVisible());
@@ -234,7 +269,7 @@
     QVERIFY(w.foto->linee.vuote());
     QCOMPARE(w.quota_lr->text(), QString("—"));
     QCOMPARE(w.misure.size(), std::size_t(1));
-    w.foto->angoli = punti(angoli["retro"].toArray(), 0.6);
+    trascina_angoli(w, punti(angoli["retro"].toArray(), 0.6));
     QTest::mouseClick(w.raddrizza, Qt::LeftButton);
     QCOMPARE(w.quota_lr->text(), QString("50 / 50"));
     QCOMPARE(w.misure.size(), std::size_t(2));
@@ -464,6 +499,43 @@
     QVERIFY(!w.foto->curvi);
   }
 
+  void angoli_con_il_mouse() {
+    Strumento s;
+    auto& w = s.w;
+    w.carica(foto_semplice());
+    const auto iniziali = w.foto->angoli;
+    // The middle of the photo is far from every corner: nothing is grabbed, nothing is saved.
+    trascina(w, {315, 440}, {375, 500});
+    QCOMPARE(w.foto->angoli, iniziali);
+    QVERIFY(w.storia.storia.empty());
+    // One corner goes where the pointer leaves it; the others stay, and the mid points of the
+    // straight sides follow.
+    trascina(w, iniziali.at(0), {200, 250});
+    const auto primo = w.foto->angoli;
+    QVERIFY(vicino(w, primo.at(0), {200, 250}));
+    for (int i = 1; i < 4; ++i) QCOMPARE(primo.at(i), iniziali.at(i));
+    QCOMPARE(w.foto->medi, desktop::centratura::foto::medi_dritti(primo));
+    QCOMPARE(w.storia.storia.size(), std::size_t(1));
+    // The release has let the corner go: a pointer that only passes by moves nothing.
+    evento_mouse(w, QEvent::MouseMove, w.foto->a_widget({300, 400}), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(w.foto->angoli, primo);
+    // The same at 196%, where a pixel of the view is a smaller part of the photo.
+    w.foto->zooma(1.4);
+    w.foto->zooma(1.4);
+    trascina(w, primo.at(0), {240, 300});
+    const auto secondo = w.foto->angoli;
+    QVERIFY(vicino(w, secondo.at(0), {240, 300}));
+    QCOMPARE(w.storia.storia.size(), std::size_t(2));
+    // Undo and redo go through the two drags one at a time.
+    w.annulla();
+    QCOMPARE(w.foto->angoli, primo);
+    w.annulla();
+    QCOMPARE(w.foto->angoli, iniziali);
+    w.ripeti();
+    w.ripeti();
+    QCOMPARE(w.foto->angoli, secondo);
+  }
+
   void trascinamento_e_frecce() {
     Strumento s;
     auto& w = s.w;
@@ -472,19 +544,8 @@
     w.raddrizza->click();
     const std::size_t prima = w.storia.storia.size();
     // A drag of the left inner line: one step, however many moves.
-    const QPointF da = w.foto->a_widget({70, 300});
-    // The button is the one that has just changed and the buttons are those still held: a move
-    // changes none while the left one is down, and at the release the left one is no longer held.
-    // The global position is given too, as a real mouse event carries both.
-    const auto evento = [&](QEvent::Type t, QPointF p, Qt::MouseButton b, Qt::MouseButtons bb) {
-      QMouseEvent e(t, p, w.foto->mapToGlobal(p), b, bb, Qt::NoModifier);
-      QApplication::sendEvent(w.foto, &e);
-    };
-    evento(QEvent::MouseButtonPress, da, Qt::LeftButton, Qt::LeftButton);
-    // Five moves of 2 pixels end 10 pixels to the right, where the button is then released, so the
-    // release itself moves nothing.
-    for (int i = 1; i <= 5; ++i) evento(QEvent::MouseMove, da + QPointF(i * 2, 0), Qt::NoButton, Qt::LeftButton);
-    evento(QEvent::MouseButtonRelease, da + QPointF(10, 0), Qt::LeftButton, Qt::NoButton);
+    trascina(w, {70, 300}, {84, 300});
+    QVERIFY(vicino(w, {linea(w, "int_sx"), 300}, {84, 300}));
     QCOMPARE(w.storia.storia.size(), prima + 1);
     QVERIFY(linea(w, "int_sx") > 70.0);
     QVERIFY(w.quota_lr->text() != QString("58 / 42"));
@@ -497,6 +558,51 @@
     QCOMPARE(linea(w, "int_sx"), x - 1.5);
     // The measure follows every change and is recorded for the side.
     QCOMPARE(w.misure.at("fronte").misura.sx, x - 1.5);
+    // Undone one by one, the four steps bring the line back to where the estimate put it.
+    for (int i = 0; i < 4; ++i) w.annulla();
+    QCOMPARE(w.storia.storia.size(), prima);
+    QCOMPARE(linea(w, "int_sx"), 70.0);
+    // A horizontal line follows the height of the pointer, whatever it does sideways.
+    trascina(w, {300, 40}, {330, 60});
+    QVERIFY(vicino(w, {300, linea(w, "int_alto")}, {300, 60}));
+    QCOMPARE(linea(w, "int_sx"), 70.0);
+  }
+
+  void lati_curvi_con_il_mouse() {
+    Strumento s;
+    auto& w = s.w;
+    w.carica(foto_semplice());
+    const auto angoli = w.foto->angoli;
+    const auto dritti = w.foto->medi;
+    const QPointF cima = dritti.at(0);
+    // With straight sides a mid point is no handle.
+    trascina(w, cima, cima + QPointF(0, 30));
+    QCOMPARE(w.foto->medi, dritti);
+    QCOMPARE(w.foto->angoli, angoli);
+    QVERIFY(w.storia.storia.empty());
+    // With curved sides it is one, and it bends its own side alone.
+    QTest::mouseClick(w.curvi, Qt::LeftButton);
+    const std::size_t prima = w.storia.storia.size();
+    trascina(w, cima, cima + QPointF(0, 30));
+    const auto curvati = w.foto->medi;
+    QVERIFY(vicino(w, curvati.at(0), cima + QPointF(0, 30)));
+    for (int i = 1; i < 4; ++i) QCOMPARE(curvati.at(i), dritti.at(i));
+    QCOMPARE(w.foto->angoli, angoli);
+    QCOMPARE(w.storia.storia.size(), prima + 1);
+    // A corner takes along the mid points of its two sides, the top and the left one, by half its
+    // own way; the bend given before is kept.
+    const QPointF tratto(20, 40);
+    trascina(w, angoli.at(0), angoli.at(0) + tratto);
+    QVERIFY(vicino(w, w.foto->angoli.at(0), angoli.at(0) + tratto));
+    for (int i : {0, 3}) QVERIFY(vicino(w, w.foto->medi.at(i), curvati.at(i) + tratto / 2));
+    for (int i : {1, 2}) QCOMPARE(w.foto->medi.at(i), curvati.at(i));
+    // Undo gives back first the corner with its mid points, then the unbent side.
+    w.annulla();
+    QCOMPARE(w.foto->angoli, angoli);
+    QCOMPARE(w.foto->medi, curvati);
+    w.annulla();
+    QCOMPARE(w.foto->medi, dritti);
+    QVERIFY(w.foto->curvi);
   }
 
   void blocchi_e_stima() {
@@ -509,6 +615,12 @@
     w.foto->linee.imposta("int_dx", 560);
     QTest::mouseClick(w.blocca_ext, Qt::LeftButton);
     QCOMPARE(w.foto->bloccate, QSet<QString>{"ext"});
+    // The mouse cannot take a locked line, and no other is near enough to be taken in its place.
+    const auto linee = w.foto->linee;
+    const std::size_t passi = w.storia.storia.size();
+    trascina(w, {5, 300}, {25, 300});
+    QVERIFY(w.foto->linee == linee);
+    QCOMPARE(w.storia.storia.size(), passi);
     QTest::mouseClick(w.stima, Qt::LeftButton);
     QCOMPARE(linea(w, "ext_sx"), 5.0);
     // The inner lines are placed from the outer ones, of which the left is locked at 5: 5 + 70 =
@@ -520,6 +632,11 @@
     QTest::mouseClick(w.blocca_int, Qt::LeftButton);
     QVERIFY(!w.blocca_ext->isChecked());
     QCOMPARE(w.foto->bloccate, QSet<QString>{"int"});
+    // For the mouse too the lock has changed group: the inner line stays, the outer one moves.
+    trascina(w, {90, 300}, {110, 300});
+    QCOMPARE(linea(w, "int_sx"), 90.0);
+    trascina(w, {5, 300}, {15, 300});
+    QVERIFY(vicino(w, {linea(w, "ext_sx"), 300}, {15, 300}));
     const std::size_t prima = w.storia.storia.size();
     QTest::mouseClick(w.stima, Qt::LeftButton);
     // An estimate is one undo step, whatever it moves. With the inner group locked the outer line
@@ -556,6 +673,12 @@
     QCOMPARE(w.foto->modo, QString("angoli"));
     // A new photo starts with its corners 6 % in from the edges, here (37.8, 52.8). They do not
     // keep the place they had on the photo before.
+    QCOMPARE(w.foto->angoli.at(0), QPointF(0.06 * 630, 0.06 * 880));
+    // A corner dragged on the new photo is a step of its own: undoing it stays on this photo.
+    trascina(w, w.foto->angoli.at(0), {90, 120});
+    QCOMPARE(w.storia.storia.size(), storia + 2);
+    w.annulla();
+    QCOMPARE(w.storia.storia.size(), storia + 1);
     QCOMPARE(w.foto->angoli.at(0), QPointF(0.06 * 630, 0.06 * 880));
     QCOMPARE(w.quota_lr->text(), QString("—"));
     QCOMPARE(w.misure.size(), std::size_t(1));
@@ -684,6 +807,12 @@
     QCOMPARE(w.zoom_l->text(), QString("140%"));
     QTest::keyClick(w.foto, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(w.zoom_l->text(), QString("100%"));
+    // Ctrl+Z takes back a drag as well, and only that: the card stays straightened.
+    trascina(w, {70, 300}, {90, 300});
+    QVERIFY(vicino(w, {linea(w, "int_sx"), 300}, {90, 300}));
+    QTest::keyClick(w.foto, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(linea(w, "int_sx"), 70.0);
+    QCOMPARE(w.foto->modo, QString("bordi"));
   }
 };
 
